WebDeskScript is meant to answer the same pointer on every call, but a script that fails or gives an empty result answers a different one. A caller that keeps the pointer from such a call never sees later results there. A caller also cannot run the text it has just received: passing the last answer back as the script runs an empty script instead.

While the cadastre form exists, every call should answer the one pointer, empty on failure, and the last answer should be accepted as the next script. Without the form the answer stays null.

WebDeskScript hands its caller a plain char* that belongs to the library, and the comment above ScriptAnswerBlock promises one block, made once, so that every call answers the same pointer. The function does not keep that promise. It first sets answer to kEmptyScriptAnswer, a separate one-byte array, and switches to block only at the very end, after a script that returned 0 with a non-empty result. Failed scripts, empty results and exceptions all leave the caller with the other pointer.

The difference matters to a caller that takes the comment at its word. Suppose the first script only clicks something and gives an empty result, and the second gives "12". Today the first call answers kEmptyScriptAnswer and the second answers block, so a pointer kept from the first call still reads "" after the second. With a single array both calls answer ScriptAnswer, and the kept pointer reads "12". In the opposite order the present code happens to work, because block[0] is cleared on every call that finds a form, and I want to keep that behaviour.

The second fault is one of order. The function clears block[0] before AnsiToQString reads the script argument. If the caller passes back the pointer it received last time, script and block are the same address, so the text is destroyed before it is read. Say one script answers the text "document.title" and the caller runs that answer as the next script. Today the null check passes, AnsiToQString sees "", and ExecuteScriptWait receives an empty script. If the conversion comes first, it receives "document.title". A pointer one byte into the block escapes the problem today, because only the first byte is overwritten, which makes the fault look arbitrary from outside.

The separate empty array exists because ScriptAnswerBlock allocates on the heap, so the allocation can throw, and something still has to be answered then. I could keep the allocation and answer block in the ordinary empty cases, but the array would have to remain for that one failure and the promise would still have an exception. A static array of kScriptAnswerLimit + 1 bytes removes the failure itself. It is zero-initialised, needs no first-use construction, and is not released by a destructor while someone may still hold the pointer. The 1 MiB limit and the cut at the end stay as they are, and the include of memory has no further use in this file.

Converting the script first creates a new edge case. If AnsiToQString throws, the block has not been cleared yet and would still hold the previous answer, which the caller would take for the result of this script. So the guarded body has to report failure, and the function clears the block again when the status is not 0. That one check covers an exception at any step as well as a non-zero return from ExecuteScriptWait, which answers -1 when another script is pending and -2 when the script could not run or gave no result in time.

I still clear the block before the wait and not only afterwards. The wait probably runs an event loop, so other code of the caller may look at the kept pointer in the meantime, and it sees an empty text there today. Once the script is converted to a QString of its own, clearing at that point can no longer harm it. An empty result needs no branch of its own: storing an empty AnsiString copies 0 bytes and writes the terminator at index 0.

A call made while the form does not exist keeps its meaning. It answers null and leaves the block untouched, so a pointer from an earlier call still reads the earlier text. That check cannot throw, so it can stand in front of GuardExport, and the guarded body is left with only the work that needs guarding. The comment on the block has to say that the shared pointer applies while the form exists, since null is the one other answer.

One consequence deserves thought: a script call made from inside another call's wait now shares its pointer even when it fails. Such a call reads "" on return, and the outer call later writes its own result into the same memory. That follows from having one answer block, and two successful calls already overwrite each other this way. A caller that needs an answer for longer has to copy it, as it does now.

A test should pin down that an empty result, a failing script and a script with a result all answer the same pointer, and that a pointer kept from the empty call reads the later text. Another should run a script whose answer is itself a script, pass that answer straight back, and check the second result. It is also worth checking that a failing script after a successful one reads "", and that the call answers null once the form is gone.

@@ -6,8 +6,8 @@
 #include "webdesk/cadastre/forms/FWebDeskKN.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <memory>
 
 extern "C" {
 webdesk_abi::SetBrowserVisible SetBrowserVisible;
@@ -18,15 +18,20 @@
 
 namespace {
 
-// The text WebDeskScript hands out: one block of the library, made once, so that every call
-// answers the same pointer; a longer result is cut at its end.
+// The text WebDeskScript hands out: one block of the library, there as long as the library is
+// loaded, so that every call made while the form exists answers the same pointer, whether its
+// script gave a result, gave an empty one or failed.
 constexpr std::size_t kScriptAnswerLimit = 1024 * 1024;
-char* ScriptAnswerBlock() {
-  static const std::unique_ptr<char[]> block(new char[kScriptAnswerLimit + 1]());
-  return block.get();
+char ScriptAnswer[kScriptAnswerLimit + 1];
+
+void ClearScriptAnswer() { ScriptAnswer[0] = '\0'; }
+
+// Replaces the text in the block; a longer one is cut at its end.
+void StoreScriptAnswer(const AnsiString& text) {
+  const std::size_t size = std::min(text.size(), kScriptAnswerLimit);
+  std::memcpy(ScriptAnswer, text.data(), size);
+  ScriptAnswer[size] = '\0';
 }
-
-char kEmptyScriptAnswer[] = "";
 
 }  // namespace
 
@@ -64,20 +69,20 @@
 }
 
 char* WebDeskScript(const char* script, std::int32_t) {
-  char* answer = nullptr;
-  GuardExport(0, [&] {
-    if (!FWebDeskKN) return 0;
-    answer = kEmptyScriptAnswer;
-    char* block = ScriptAnswerBlock();
-    block[0] = '\0';
+  // Without the form there is no answer, and the last one stays readable.
+  if (!FWebDeskKN) return nullptr;
+  const std::int32_t status = GuardExport(-1, [&] {
+    // The caller may pass the last answer back as the script: it is read before the block is
+    // emptied for the wait.
+    const QString source = AnsiToQString(script ? script : "");
+    ClearScriptAnswer();
     QString result;
-    if (FWebDeskKN->ExecuteScriptWait(AnsiToQString(script ? script : ""), result) != 0 || result.isEmpty()) return 0;
-    const AnsiString text = QStringToAnsi(result);
-    const std::size_t size = std::min(text.size(), kScriptAnswerLimit);
-    std::memcpy(block, text.data(), size);
-    block[size] = '\0';
-    answer = block;
+    const int failure = FWebDeskKN->ExecuteScriptWait(source, result);
+    if (failure != 0) return failure;
+    StoreScriptAnswer(QStringToAnsi(result));
     return 0;
   });
-  return answer;
+  // Whatever failed, the text of an earlier script must not pass for the answer of this one.
+  if (status != 0) ClearScriptAnswer();
+  return ScriptAnswer;
 }
